Seven cases in the catalog check's case table each build one model, alter a field or two, and wrap the result in a vector of records. The building and wrapping lines are the same in all seven, so the line that matters is buried among them and new cases get written by copying. Please remove that repetition so that each of these cases shows the model it starts from and what it alters. The case names, the catalogs the cases produce, the expected problems and the explanatory comments must stay as they are.

Seven entries in the case table follow the same pattern. `MissingModelPicture`, `PictureNameWithAPath`, `PageThatIsNotAWebAddress`, `UnknownSchemeCodes`, `WhatOffersNothingKnowingly`, `NOnlyInTheCeilingJetField` and `PerModelFieldDiffersBetweenRows` each declare a local `Record r` from `model(...)`, set something on it, and return `std::vector<Record>{r}`. Only the middle step says anything about the case. In `PageThatIsNotAWebAddress` that step is one assignment to `r.page`, surrounded by two lines of setup and return.

The cause is that a table entry has to supply a callable that returns a whole list of records, while these entries want to describe one altered record. Nothing bridges the two, so every entry does the conversion itself. The cost is small per case, but a table is read by comparing entries, and identical lines make the differences harder to see. A new case would most likely be started by copying a neighbour, boilerplate included.

I want a small function, `changed`, that takes the starting `Record` and a function that modifies it, and returns the callable the table needs. When that callable runs, it copies the starting record, applies the change, and returns a vector holding that one record. An entry then reads as a starting model followed by its alteration.

I considered letting `changed` take a list of sizes and call `model` itself. Two of the cases, `UnknownSchemeCodes` and `PerModelFieldDiffersBetweenRows`, need the sizes "a" and "b", while the other five call `model` with a name only. A sizes parameter would therefore need a default of its own, which would have to agree with whatever `model` uses. Passing the finished `Record` avoids that second default, and it keeps the model's name next to the expected text, which quotes it through `record1()`.

Another option is to store plain record lists in the table instead of callables. That would touch the struct, the test body and the entries that do not share this pattern, and each altered record would still need somewhere to apply its change. Keeping the callable leaves the interface between the table and the test untouched, so I prefer to change only how these seven callables are made.

Lifetime needs some care. The callable is stored in the table and probably runs much later, when its test executes, whereas the arguments of `changed` are temporaries that die as soon as the entry is initialised. The returned lambda must therefore capture both by value, and I want a comment saying so, because a capture by reference would compile and then read dead objects. Copying is unproblematic: a `Record` holds strings, an integer and a vector of rows. Working on a fresh copy inside the lambda also means that calling it twice gives the same records twice.

One detail of timing does shift. Today `model(...)` runs inside the entry's lambda, so the record is built when the case asks for it. With `changed`, the starting model is built while the table is initialised, and only the alteration waits for the call. That should be safe, since building the model fills in strings and rows and uses field numbers that are compile-time constants. The alteration itself still happens at the same moment as before.

Take `MissingModelPicture` as an example. At present the lambda builds the model "Р", sets `layout::kPictureName`, which is field 290, to "nopic" in the first row, and returns one record. Under the new form `changed` receives the same model, the function sets field 290 of the first row to "nopic", and again one record comes back. The expected problem, `record1()` followed by ": нет рисунка jpg/nopic.jpg", is unaffected.

`UnknownSchemeCodes` exercises the two-row form. Today it puts a Latin "A" into field 73 of row 2 and then "ГН" into field 135 of row 1, deliberately in that order, while the expected list names row 1 first. The new form must keep both calls in the same sequence, because the comment above them relies on it. The comments in the other cases that have them also move along unchanged, since they explain the data and not the way it is wrapped. In `WhatOffersNothingKnowingly` the chained `set` calls stay a single statement, and the function passed in returns nothing, so the reference that `set` returns is simply discarded.

No further tests are needed, because these entries are themselves the tests, and they pin the result exactly: each keeps its name, its list of missing pictures and its expected problems. If `changed` dropped an alteration, the six cases that expect a problem should fail, since their catalogs would be left sound. `WhatOffersNothingKnowingly` expects an empty list and would not notice such a loss, so its three settings are the ones I have to compare by eye.

@@ -39,6 +39,18 @@
     return QString("запись 1 \"%1\"").arg(name);
 }
 
+// The records of a case with a single model: `start` after `change` has been applied to it.
+std::function<std::vector<Record>()> changed(const Record& start,
+                                             const std::function<void(Record&)>& change)
+{
+    // Captured by value: the case runs long after the arguments are gone.
+    return [start, change] {
+        Record r = start;
+        change(r);
+        return std::vector<Record>{r};
+    };
+}
+
 // One broken catalog and the full list of problems it must give. A sound catalog has an empty
 // list, so an extra finding fails the case too.
 struct CheckCase {
@@ -55,65 +67,49 @@
      {"Shema_Dnast.jpg"},
      {"нет рисунка jpg/Shema_Dnast.jpg"}},
     {"MissingModelPicture",
-     [] {
-         Record r = model("Р");
-         r.rows[0].set(layout::kPictureName, "nopic");
-         return std::vector<Record>{r};
-     },
+     changed(model("Р"), [](Record& r) { r.rows[0].set(layout::kPictureName, "nopic"); }),
      {},
      {record1() + ": нет рисунка jpg/nopic.jpg"}},
     {"PictureNameWithAPath",
-     [] {
+     changed(model("Р"), [](Record& r) {
          // The name leads out of jpg/, so the pic.jpg that does exist there must not satisfy it.
          // The problem is worded like that of a missing picture.
-         Record r = model("Р");
          r.typePicture = "../pic";
-         return std::vector<Record>{r};
-     },
+     }),
      {},
      {record1() + ": нет рисунка jpg/../pic.jpg"}},
     {"PageThatIsNotAWebAddress",
-     [] {
-         Record r = model("Р");
-         r.page = "file:///etc/passwd";
-         return std::vector<Record>{r};
-     },
+     changed(model("Р"), [](Record& r) { r.page = "file:///etc/passwd"; }),
      {},
      {record1() + ": адрес страницы не http(s): \"file:///etc/passwd\""}},
     {"UnknownSchemeCodes",
-     [] {
+     changed(model("Р", {"a", "b"}), [](Record& r) {
          // Row 2 is changed before row 1, but the problems are expected in row order.
-         Record r = model("Р", {"a", "b"});
          r.rows[1].set(layout::schemeCode(2, Scheme::A), "A"); // Latin
          r.rows[0].set(layout::schemeCode(3, Scheme::G), "ГН");
-         return std::vector<Record>{r};
-     },
+     }),
      {},
      {record1() + QString(", строка 1, поле %1: неизвестный код схемы \"ГН\"")
                       .arg(layout::schemeCode(3, Scheme::G)),
       record1() + QString(", строка 2, поле %1: неизвестный код схемы \"A\"")
                       .arg(layout::schemeCode(2, Scheme::A))}},
     {"WhatOffersNothingKnowingly",
-     [] {
+     changed(model("Р"), [](Record& r) {
          // None of these three values is a scheme on offer, yet they are known codes and must pass
          // without a problem.
-         Record r = model("Р");
          r.rows[0]
              .set(layout::schemeCode(2, Scheme::A), "2") // solid angle
              .set(layout::schemeCode(1, Scheme::B), "n")
              .set(layout::kCeilingJetCoef, "N");
-         return std::vector<Record>{r};
-     },
+     }),
      {},
      {}},
     {"NOnlyInTheCeilingJetField",
-     [] {
+     changed(model("Р"), [](Record& r) {
          // The same "N" passes in the ceiling jet field of the case above; in a scheme field it is
          // unknown.
-         Record r = model("Р");
          r.rows[0].set(layout::schemeCode(2, Scheme::D), "N");
-         return std::vector<Record>{r};
-     },
+     }),
      {},
      {record1() + QString(", строка 1, поле %1: неизвестный код схемы \"N\"")
                       .arg(layout::schemeCode(2, Scheme::D))}},
@@ -143,13 +139,11 @@
      {},
      {}},
     {"PerModelFieldDiffersBetweenRows",
-     [] {
+     changed(model("Р", {"a", "b"}), [](Record& r) {
          // Row 1 now has its own type while row 2 keeps "Решетки"; the problem names the field
          // once and no row.
-         Record r = model("Р", {"a", "b"});
          r.rows[0].set(layout::kTypeName, "Клапаны");
-         return std::vector<Record>{r};
-     },
+     }),
      {},
      {record1() + QString(": поле %1 различается в строках записи").arg(layout::kTypeName)}},
 };
